When a folder the program wants to go on using cannot be held, the error often says "no such file or directory" although the real cause is a link loop or a link target that may not be reached. A path ending at something other than a folder is even held without any error. `holdJudgedFolder` should report the actual reason and hold only folders, so that users know what to mend.

`holdJudgedFolder` fills `result.error` from `walk->firstFailure()` and falls back to `no_such_file_or_directory` when that is clear. The fallback is used too often, because several exits of the walk drop the reason they have just been given. When `entry.status(ec)` or `entry.linkTarget(here, ec)` fails, the walk returns an empty result and `ec` is lost. `judge` does the same when `entry.ownerId(ec)` gives nothing: it returns false, and its local `ec` goes with it. In each case the caller is told that the folder does not exist, which may be plainly untrue.

There is a second gap at the end of the path. Whatever `takeReached` hands over is accepted as soon as it is held, and its kind is not checked. A regular file at the end therefore comes back in `result.folder` with a clear `result.error`, although the function is meant to hold a folder. The media cache and the kept copies call this function with `MissingFolders::make`, and the Disk II assembly calls it for the temporary folder. Those callers probably notice the wrong kind only when they open the entry as a folder.

I want to record the reason where it arises, in the `failure` member that `firstFailure` already exposes. Repeating the lookup by path afterwards to find the cause would be worse, since the path may name something else by then. `judge` can store its own failure, which covers its callers at once. The link step has to be split: `!target.isHeld()` must store the `ec` from `linkTarget`, while a failing `judge(target, at, true)` has already stored its own reason and must not have it overwritten. The kind check belongs in `holdJudgedFolder` and not in the walk, because the same walk also leads to data files, where a regular file is the expected end. A held `HeldEntry` can report its status, so the check concerns the very entry that was judged.

Take `/home/me/cache` as a link to itself, with the folders above it owned by the user or root. At present `linkTarget` fails, the reason is dropped, and `result.error` is `no_such_file_or_directory`. Afterwards it is the system's own code, "too many levels of symbolic links". If `/home/me/cache` is a regular file instead, `result.folder` is held today and `result.error` is clear. Afterwards nothing is held and `result.error` is `not_a_directory`. A link that leads nowhere still gives "no such file or directory", because that is the system's reason there.

A foreign entry still takes precedence, since `result.foreign` is returned before either the error or the kind is looked at. The fallback stays for a walk that ends without a recorded reason. The data-file walks still return an empty result at these exits, so their answers do not change. The comments on `firstFailure` and `failure` speak only of holding or making an entry, so they have to mention reading it too. A test should pin down the link loop, a link through a folder that may not be searched, and a path ending at a regular file, checking in each case both the error and that `folder` is not held. An ordinary folder should still be held with a clear error.

@@ -84,13 +84,20 @@
       }
       if (!judge(entry, at, false)) return {};
       const std::optional<qelp::platform::FileStatus> status = entry.status(ec);
-      if (!status) return {};
+      if (!status) {
+        failure = ec;
+        return {};
+      }
       const bool isLink = status->kind == qelp::platform::FileKind::symlink;
       if (isLink) {
         // Followed only now that the link itself is judged: the link held,
         // not whatever has its name by now.
         qelp::platform::HeldEntry target = entry.linkTarget(here, ec);
-        if (!target.isHeld() || !judge(target, at, true)) return {};
+        if (!target.isHeld()) {
+          failure = ec;  // a link loop, a folder on its way that may not be searched...
+          return {};
+        }
+        if (!judge(target, at, true)) return {};
         entry = std::move(target);
       }
       if (i + 1 < parts.size()) {
@@ -113,15 +120,20 @@
   // What the walk ended at (a link followed), judged; nothing held when it
   // did not get there.
   qelp::platform::HeldEntry takeReached() { return std::move(reached); }
-  // Why an entry on the way could not be held (or made); clear otherwise.
+  // Why an entry on the way could not be held (or made), or its status or
+  // owner read; clear otherwise.
   const std::error_code& firstFailure() const { return failure; }
 
  private:
-  // Notes the first entry another user owns; false when the owner cannot be read.
+  // Notes the first entry another user owns; false, with the reason in
+  // `failure`, when the owner cannot be read.
   bool judge(const qelp::platform::HeldEntry& entry, const fs::path& shown, bool throughLink) {
     std::error_code ec;
     const std::optional<unsigned> owner = entry.ownerId(ec);
-    if (!owner) return false;
+    if (!owner) {
+      failure = ec;
+      return false;
+    }
     if (!foreign && !trusted(*owner)) foreign = ForeignDataFile{candidate, shown, throughLink, *owner};
     return true;
   }
@@ -133,7 +145,7 @@
   std::optional<ForeignDataFile> foreign;  // the first entry of another user's
   qelp::platform::HeldEntry reached;       // the entry the walk ended at
   qelp::MissingFolders missingFolders;     // whether a missing folder on the way is made
-  std::error_code failure;                 // why an entry on the way could not be held
+  std::error_code failure;                 // why an entry on the way could not be held or read
 };
 
 }  // namespace
@@ -184,9 +196,20 @@
     return result;
   }
   result.folder = walk->takeReached();
-  if (!result.folder.isHeld())
+  if (!result.folder.isHeld()) {
     result.error = walk->firstFailure() ? walk->firstFailure()
                                         : std::make_error_code(std::errc::no_such_file_or_directory);
+    return result;
+  }
+  // The caller goes on using a folder: anything else the path ends at is
+  // let go here, with the reason.
+  std::error_code ec;
+  const std::optional<qelp::platform::FileStatus> status = result.folder.status(ec);
+  if (!status)
+    result.error = ec;
+  else if (status->kind != qelp::platform::FileKind::directory)
+    result.error = std::make_error_code(std::errc::not_a_directory);
+  if (result.error) result.folder = qelp::platform::HeldEntry();
   return result;
 }
 
